When the rig's sway starts as a process but never becomes usable, the start fails without saying how far it got. A sway that exits at once, one that hangs without its sockets and one that never answers swaymsg all look alike. The compositor's reported problem should tell these cases apart, including how sway ended, so that a failing Wayland test can be diagnosed from its message.

Once the sway process runs, `startSway` can still fail in two ways. Either `waitInFolder` gives up before both the Wayland socket and the IPC socket exist, or `swaymsg -t get_version` does not return 0. Both lead to a bare `false`, and nothing in these lines records a reason. Yet the function has the facts in hand: which directory listing was empty, the state of `sway_`, and the result of `run`. `problem()` is documented in the header as telling why the compositor does not run, so that is where these facts belong.

I set `problem_` inside `startSway`, at the point where each failure is known, because the caller of a boolean function could only guess afterwards. The constructor probably fills in a general text when `problem_` is empty, and I have to check that it does not overwrite a text that is already there. Each new message begins with "sway did not start", so it still reads as the same kind of failure. Returning an enum or a struct would need a change in the header for no gain, since what a person needs here is a sentence.

The lambda given to `waitInFolder` now collects the missing sockets in a list, which it clears on every call, so the list matches the latest look at the folder. If both are missing, both are named. A small helper describes the process: still running when the wait ended, crashed, or ended with an exit code. It checks the state first, because an exit code means nothing while the process is alive. For the `swaymsg` step I report only the result of `run`, where -1 means that the tool did not run to its end. I do not describe `sway_` there, because its recorded state may be stale when no event loop has run since the wait.

Suppose sway exits with code 1 before it creates any socket. Today `up` is false and the function returns `false` with no reason. With the change, `problem_` becomes "sway did not start: no Wayland or IPC socket, it ended with code 1". Suppose instead that both sockets appear but `swaymsg` exits with 2. Today the comparison with 0 gives the same bare `false`, whereas the new text is "sway did not start: no answer over IPC, swaymsg returned 2".

A successful start must leave `problem_` untouched, because `running()` is true only while it is empty. That is why the texts are set only on the failing branches, and the return value stays the same in every case. A test should pin down that a normal start still reports an empty problem. Testing the failures would need a stand-in `sway` early in `PATH` that exits with a known code, and then the message should contain that code and the names of both sockets.

@@ -42,6 +42,14 @@
 
 bool chownTo(const QString& path, uid_t uid, gid_t gid) {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// What became of a started process that was waited for, to end a sentence about the failure.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
 }
 
 // Variables the sanitizers read, passed on to the programs under test, with Qt's logging rules
@@ -219,23 +227,36 @@
     start(sway_, QStringLiteral("sway"), {QStringLiteral("-c"), config}, env);
     if (!sway_.waitForStarted(kStartTimeoutMs)) return false;
     const QDir dir(runtime_);
+    QStringList missing;  // the sockets not there at the last look
     const bool up = waitInFolder(
         runtime_,
         [&] {
             const QStringList wl = dir.entryList({QStringLiteral("wayland-?")}, QDir::System);
             const QStringList ipc =
                 dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-            if (wl.isEmpty() || ipc.isEmpty()) return false;
+            missing.clear();
+            if (wl.isEmpty()) missing << QStringLiteral("Wayland");
+            if (ipc.isEmpty()) missing << QStringLiteral("IPC");
+            if (!missing.isEmpty()) return false;
             waylandDisplay_ = wl.front();
             swaySock_ = dir.filePath(ipc.front());
             return true;
         },
         &sway_, kStartTimeoutMs);
-    if (!up) return false;
+    if (!up) {
+        problem_ = QStringLiteral("sway did not start: no %1 socket, %2")
+                       .arg(missing.join(QStringLiteral(" or ")), outcomeOf(sway_));
+        return false;
+    }
     // The IPC socket exists before sway listens on it; the first answer tells it is ready.
     QByteArray version;
-    return run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_version")},
-               &version) == 0;
+    const int code =
+        run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_version")},
+            &version);
+    if (code != 0)
+        problem_ = QStringLiteral("sway did not start: no answer over IPC, swaymsg returned %1")
+                       .arg(code);
+    return code == 0;
 }
 
 // Desktops raise the window they give the keyboard to, also when a program asks for it (GNOME's
